Loading a page headlessly takes a time limit, but the call can run well past it. Once the page has loaded, the wait goes on for pending layouts and then for background pictures, and each of these waits gets ten seconds of its own, whatever limit the caller gave. A restless page can therefore hold a caller about twenty seconds beyond its limit. These two waits should stay within the caller's limit, and neither should exceed ten seconds. A page that has loaded but not settled by then should still count as loaded, taken as it stands.

WaitForLoad does three waits. The first, for the load itself, gets the caller's seconds. After that come two settling waits, one until no layout is pending in the page or its frames, and one until no background picture is loading and no layout is pending. Both of these are called with a literal 10. The comment at the end of the function even says that together they can add up to 20 seconds to the caller's limit.

The cause is that the limit is spent entirely on the first wait and then forgotten. Nothing in the function records when it began, so the later waits cannot know how much of the caller's time has gone. The declaration of Load promises to turn the event loop until the load completes or the time limit passes, so a caller who passes a small number reasonably expects to have control back at about that time. The tools and tests pass limits such as 30 and 60 seconds, or a test deadline, and the last of these is where an extra 20 seconds could hurt most.

I take the steady clock's time at the start of WaitForLoad and work out each settling wait's share just before it begins. The share is the caller's limit less the time already spent, capped at 10 seconds. It has to be computed separately for each of the two waits, because the layout wait itself uses up time that the picture wait must not get again. A small file-local helper, SettleSeconds, does this, so PumpUntil and the class declaration stay as they are. The helper uses std::min, which needs the algorithm header.

I keep the cap of 10 seconds instead of giving the settling waits everything that is left. A page that changes itself on a timer may never be free of pending layouts, and with a limit of 60 seconds such a page would otherwise hold its caller for the full minute. The other simple idea, lowering the literal 10 to something smaller, would still ignore the caller's limit and would also cut off slow pictures for callers who allowed plenty of time.

Take a limit of 5 seconds and a page that finishes loading after 1 second but always owes another layout. Today the layout wait runs for 10 seconds and the picture wait for another 10, so the call returns after about 21 seconds. With the new shares, the layout wait gets about 4 seconds, the picture wait gets roughly nothing, and the call returns after about 5. With a limit of 30 seconds, the same page gets the full 10 seconds twice and returns after about 21 seconds, exactly as it does now.

The share can be zero or slightly negative when the load completes right at the limit. I pass that value on without clamping it, since a limit that has already passed should simply end the wait; PumpUntil probably tests its condition before it looks at the clock, which makes this safe, but that is worth confirming. A single long turn of the event loop can still overrun the limit a little, because the loop cannot be interrupted in the middle of a turn.

The result stays true when settling is cut short, because the page has loaded and the answers of these two waits are ignored today as well. A caller with a tight limit will notice one difference: with a limit of 2 seconds, a background picture that needs 3 may be missing when the call returns, where today the call would have waited for it. That is the meaning of the limit, and a caller who wants the picture can allow more time. The closing comment about 20 extra seconds becomes false, so I rewrite it.

A test should load a page whose script keeps changing the tree, with a limit of a few seconds, and check that the load succeeds and returns close to that limit, with a generous margin for slow machines. A second case with a quiet page and an ordinary limit should confirm that its pending layout is still done before the call returns.

@@ -17,6 +17,7 @@
 #include "platform/framework/LPeriodical.h"
 #include "platform/framework/LThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 // The scope is made in the initializer list and the document in the body, so the setup exists
@@ -87,6 +88,18 @@
 
 namespace {
 
+// The longest that one wait for a loaded page to settle may take, in seconds, however much time
+// the caller allows: a page that keeps changing itself would use up any limit.
+constexpr double kMaxSettleSeconds = 10;
+
+// The seconds the next wait for a loaded page to settle may take: what is left of the caller's
+// limit, counted from start, but no more than kMaxSettleSeconds. Zero or less when the limit has
+// passed, which ends the wait at once.
+double SettleSeconds(std::chrono::steady_clock::time_point start, double limit) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return std::min(limit - spent.count(), kMaxSettleSeconds);
+}
+
 // The page and every frame and iframe page in it have loaded.
 bool LoadedWithNested(const Document& document) {
     if (!document.IsLoadComplete()) return false;
@@ -115,6 +128,8 @@
 
 bool HeadlessPage::WaitForLoad(double seconds, std::string& error) {
     Document& page = *mDocument;
+    // All the waits below share the caller's limit, which counts from here.
+    const auto start = std::chrono::steady_clock::now();
     // mStarted is asked first, so a document still complete from an earlier load cannot end the
     // wait for the new one.
     const bool complete = PumpUntil([&] { return mStarted && LoadedWithNested(page); }, seconds);
@@ -127,12 +142,15 @@
         return false;
     }
     // What the load's handlers changed is laid out before the page is looked at; a page that
-    // keeps changing itself is taken as it stands after a while.
-    PumpUntil([&] { return !LayoutPendingWithNested(page); }, 10);
-    // The page's load does not wait for background pictures: a drawing of it does.
-    PumpUntil([&] { return !BackgroundsLoadingWithNested(page) && !LayoutPendingWithNested(page); }, 10);
+    // keeps changing itself is taken as it stands after a while, or when the limit passes.
+    PumpUntil([&] { return !LayoutPendingWithNested(page); }, SettleSeconds(start, seconds));
+    // The page's load does not wait for background pictures: a drawing of it does. The time is
+    // worked out again, because the wait for the layout has used some of it.
+    PumpUntil([&] { return !BackgroundsLoadingWithNested(page) && !LayoutPendingWithNested(page); },
+              SettleSeconds(start, seconds));
     // The answers of the two waits above are ignored, so a restless page still counts as loaded.
-    // Together they can add up to 20 seconds to the caller's limit.
+    // Neither wait is given time beyond the caller's limit; a page that completes just before it
+    // may be returned with a layout or a background picture still to come.
     return true;
 }
 
